The renderer tests that describe their own display repeat the same two steps, installing the description and listing its drivers. The test of the listing's mode and memory filters also wraps them in a local lambda. In that test the video memory checks are a run of assignments, where each expectation depends on values left over from earlier ones, so it is hard to see which budgets a check covers. Please remove this repetition and make each memory case readable on its own. All displays, budgets and expected results must stay as they are, with no check lost.

Four tests of the `RendererTest` fixture build a `platform::DisplayDescription`, pass it to `platform::set_display_description` and then require `device.enumerate_drivers(window)` to answer 1. Three of them spell out both calls. The fourth, which covers the mode filter and video memory, hides the pair in a lambda called `enumerate`. The two steps belong together, because a description only shows its effect on the renderer once the drivers are listed again.

The fixture is the natural home for that pair, since it already holds both `window` and `device`. I add a member function, `list_display`, that takes the description, installs it and returns the answer of `enumerate_drivers`. The lambda then has no purpose, and the other three tests lose a line each.

I let the function return the `int` and leave the `ASSERT_EQ` in the tests. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would run on over a listing that failed. Its failure would also be reported at the helper's line and not at the step that went wrong. With the answer returned, each test stops where it stops today, and the line number still says which listing failed.

The harder part to read is the run of video memory checks. It sets `texture_memory` to 610000 once, changes `video_memory` several times, switches `nonlocal_textures` on and off again, and after each step expects a value of `modes[0].fits`. To know what the check at 520800 bytes covers, a reader has to go back through the assignments to find that the texture memory is still 610000 and that textures may lie outside the card. Inserting a case in the middle would silently change the ones after it.

These five checks have one shape: two memory sizes, one flag and one expected fit. A table says that directly, so I put them in an array of an unnamed struct and loop over it. Each row carries its complete input, and the comments that explain the arithmetic move to the rows they describe. The values come from following the present assignments, including the 610000 that the two rows with textures outside the card inherit today without saying so.

Take the first row, with 1065000 bytes of video memory, 610000 of texture memory and no textures outside the card. The present lines reach this state by changing only `texture_memory`, and they expect a fit of 0, because 1,065,000 less 610,000 leaves 455,000 and the buffers need 460,800. The new row is `{1065000, 610000, false, 0}`, which gives `enumerate_drivers` the same description and expects the same 0. With 1080000 bytes the rest is 470,000, so the second row expects 1, as the present check does.

The boundary pair matters most, so I keep both halves next to each other. With textures outside the card, 60,000 bytes are wanted beside the 460,800 of the buffers, which makes 520,800. The present checks expect 1 at 520801 and 0 at 520800, so the comparison is strict. The rows `{520801, 610000, true, 1}` and `{520800, 610000, true, 0}` pin down the same edge. The budget above 4 GiB keeps its `std::uint64_t{1} << 32` expression in both memory columns, since today the texture memory is set equal to the video memory there.

Inside the loop I change a copy of the description, called `machine`, and not `display` itself. Writing to `display` would work with the present order of rows, because the last one has the flag off, but the rest of the test would then depend on which row comes last. With a copy nothing leaks out, and the line that switches `nonlocal_textures` back off is no longer needed. The assignment that sets both budgets to 1080000 stays after the loop, so the device checks that follow still run with the sizes they have today.

A loop has one drawback, which is that every row fails at the same source line. I add a `SCOPED_TRACE` of the video memory size, which is different in all five rows, so a failure still names its case. The `ASSERT_EQ` in the loop stands directly in the test body and therefore still ends the test when a listing fails.

The same test already binds `d` to `device.drivers[0]`, but most of its later checks write the long form again. `drivers` is a fixed array inside `render_device`, so the reference stays valid across listings and always shows the latest one. I use `d` in those checks, which makes the sequence of device counts 2, 1, 1 and 4 easier to follow.

I leave the device checks at the end of the test as separate steps. Each of them alters a different property, such as `colour_model`, `perspective_textures` or the number of devices, and the first also looks at `windowed` and at every mode's fit flag. A table for them would need a column for each property, most of them unused in any one row, and would be harder to read than the steps are. They only exchange the lambda for the shared function and the long form for `d`.

Nothing outside the tests is affected, and no new header is needed, because the function uses only calls that these tests already make. What has to hold afterwards is that every description that is listed today is still listed, in the same order and with the same expectation. I compare the five rows with the present assignments one at a time for that reason, since a wrong inherited value is the one mistake this change could easily introduce. No new case is needed, as the existing expectations already cover both sides of the two memory limits in the table.

@@ -49,6 +49,14 @@
     void size_client(int w, int h)
     {
         ASSERT_TRUE(platform::set_client_size(window, w, h, false));
+    }
+
+    // Installs the display and lists its drivers, modes and devices for the
+    // window; what enumerate_drivers answers.
+    int list_display(const platform::DisplayDescription& display)
+    {
+        platform::set_display_description(display);
+        return device.enumerate_drivers(window);
     }
 
     platform::WindowHandle window;
@@ -120,11 +128,7 @@
     // (460,800 + 600,000 < 1,065,000) and the second does not.
     display.video_memory = 1065000;
     display.texture_memory = 1065000;
-    const auto enumerate = [&] {
-        platform::set_display_description(display);
-        return device.enumerate_drivers(window);
-    };
-    ASSERT_EQ(enumerate(), 1);
+    ASSERT_EQ(list_display(display), 1);
     const dd_driver_info& d = device.drivers[0];
     ASSERT_EQ(d.mode_count, 32);
     EXPECT_EQ(d.modes[0].width, 320);
@@ -135,30 +139,32 @@
     EXPECT_EQ(device.find_mode(320, 240, 0, 1), 1);
     EXPECT_EQ(device.find_mode(336, 240, 0, 1), 0);
 
-    // Texture memory smaller than the free memory: more than 600,000 bytes
-    // for textures, and the buffers must fit in the rest (1,065,000 -
-    // 610,000 = 455,000 is short of 460,800; 1,080,000 - 610,000 is not).
-    display.texture_memory = 610000;
-    ASSERT_EQ(enumerate(), 1);
-    EXPECT_EQ(device.drivers[0].modes[0].fits, 0);
-    display.video_memory = 1080000;
-    ASSERT_EQ(enumerate(), 1);
-    EXPECT_EQ(device.drivers[0].modes[0].fits, 1);
-    // Textures from memory outside the card: 60,000 bytes beside the buffers.
-    display.devices[0].nonlocal_textures = true;
-    display.video_memory = 520801;
-    ASSERT_EQ(enumerate(), 1);
-    EXPECT_EQ(device.drivers[0].modes[0].fits, 1);
-    display.video_memory = 520800;
-    ASSERT_EQ(enumerate(), 1);
-    EXPECT_EQ(device.drivers[0].modes[0].fits, 0);
-    display.devices[0].nonlocal_textures = false;
-
-    // Budgets past 4 GiB do not wrap the sums.
-    display.video_memory = (std::uint64_t{1} << 32) + 1000;
-    display.texture_memory = display.video_memory;
-    ASSERT_EQ(enumerate(), 1);
-    EXPECT_EQ(device.drivers[0].modes[0].fits, 1);
+    // Whether 320 x 240 x 16 fits other budgets.
+    const struct {
+        std::uint64_t video_memory, texture_memory;
+        bool nonlocal_textures;
+        int fits;
+    } budgets[] = {
+        // Texture memory smaller than the free memory: more than 600,000 bytes
+        // for textures, and the buffers must fit in the rest (1,065,000 -
+        // 610,000 = 455,000 is short of 460,800; 1,080,000 - 610,000 is not).
+        {1065000, 610000, false, 0},
+        {1080000, 610000, false, 1},
+        // Textures from memory outside the card: 60,000 bytes beside the buffers.
+        {520801, 610000, true, 1},
+        {520800, 610000, true, 0},
+        // Budgets past 4 GiB do not wrap the sums.
+        {(std::uint64_t{1} << 32) + 1000, (std::uint64_t{1} << 32) + 1000, false, 1},
+    };
+    for (const auto& b : budgets) {
+        SCOPED_TRACE(b.video_memory);
+        platform::DisplayDescription machine = display;
+        machine.video_memory = b.video_memory;
+        machine.texture_memory = b.texture_memory;
+        machine.devices[0].nonlocal_textures = b.nonlocal_textures;
+        ASSERT_EQ(list_display(machine), 1);
+        EXPECT_EQ(d.modes[0].fits, b.fits);
+    }
     display.video_memory = display.texture_memory = 1080000;
 
     // A device that is not a hardware one leaves every fit flag 0, so the
@@ -166,28 +172,28 @@
     display.devices[0].hardware = false;
     display.devices[0].colour_model = 0;
     display.desktop.depth = 15;
-    ASSERT_EQ(enumerate(), 1);
-    ASSERT_EQ(device.drivers[0].device_count, 2);
-    EXPECT_EQ(device.drivers[0].devices[1].windowed, 0);
-    for (int i = 0; i < device.drivers[0].mode_count; ++i)
-        EXPECT_EQ(device.drivers[0].modes[i].fits, 0);
+    ASSERT_EQ(list_display(display), 1);
+    ASSERT_EQ(d.device_count, 2);
+    EXPECT_EQ(d.devices[1].windowed, 0);
+    for (int i = 0; i < d.mode_count; ++i)
+        EXPECT_EQ(d.modes[i].fits, 0);
     EXPECT_EQ(device.find_mode(320, 240, 0, 1), 0);
 
     // A device of the RGB model that is not a hardware one is not listed,
     // nor one without perspective-correct textures.
     display.devices[0].colour_model = 2;
-    ASSERT_EQ(enumerate(), 1);
-    EXPECT_EQ(device.drivers[0].device_count, 1);
+    ASSERT_EQ(list_display(display), 1);
+    EXPECT_EQ(d.device_count, 1);
     display.devices[0].hardware = true;
     display.devices[0].perspective_textures = false;
-    ASSERT_EQ(enumerate(), 1);
-    EXPECT_EQ(device.drivers[0].device_count, 1);
+    ASSERT_EQ(list_display(display), 1);
+    EXPECT_EQ(d.device_count, 1);
 
     // Four devices at most, the software entry among them.
     display.devices[0].perspective_textures = true;
     display.devices.resize(5, display.devices[0]);
-    ASSERT_EQ(enumerate(), 1);
-    EXPECT_EQ(device.drivers[0].device_count, 4);
+    ASSERT_EQ(list_display(display), 1);
+    EXPECT_EQ(d.device_count, 4);
 }
 
 TEST_F(RendererTest, TheDeviceListsItsTextureFormatsAndCapabilities)
@@ -224,8 +230,7 @@
                                platform::PixelLayout::Rgb555};
     display.video_memory = 100000;
     display.texture_memory = 100000;
-    platform::set_display_description(display);
-    ASSERT_EQ(device.enumerate_drivers(window), 1);
+    ASSERT_EQ(list_display(display), 1);
     const d3d_device_info& small = device.drivers[0].devices[1];
     EXPECT_EQ(small.zcompare, 4);
     EXPECT_EQ(small.local_textures, 0);
@@ -272,8 +277,7 @@
 {
     platform::DisplayDescription display = platform::default_display_description();
     display.modes = {{800, 600, 16}, {512, 384, 16}, {400, 300, 16}, {640, 480, 8}};
-    platform::set_display_description(display);
-    ASSERT_EQ(device.enumerate_drivers(window), 1);
+    ASSERT_EQ(list_display(display), 1);
     const struct {
         int width, height, depth, expected;
     } cases[] = {
@@ -455,8 +459,7 @@
     // 8-bit screen measures it (6 bits on this display).
     platform::DisplayDescription six = platform::default_display_description();
     six.dac_bits = 6;
-    platform::set_display_description(six);
-    ASSERT_EQ(device.enumerate_drivers(window), 1);
+    ASSERT_EQ(list_display(six), 1);
     device.software_16bit = 0;
     ASSERT_EQ(device.init(0, 320, 200, 16, 0), 1);
     EXPECT_EQ(device.drivers[0].dac_bits, 6);
